Listing a folder and resolving a path's links release their directory stream and malloc'ed text by hand, so an exception while the result is being built leaks them. Both should be released however the function is left, with the same results and error codes as today.

`list_open_folder` gets a `DIR*` from `fdopendir` and calls `closedir` only after the `readdir` loop. Inside that loop, `names.emplace_back(name)` allocates and can throw `std::bad_alloc`. The function is then left before `closedir`, so the stream and the duplicated descriptor `own` both stay open. `resolve_links` has the same shape: building the `std::filesystem::path` from the `realpath` result can throw, and `free` is then skipped. The manual release also forces extra bookkeeping, because `errno` has to be saved before `closedir` can overwrite it.

I want each resource held by a `std::unique_ptr`, whose destructor runs on every way out. Catching the exception, releasing and rethrowing would also work, but it would repeat the release call. A small function object serves as the deleter, with one overload for `DIR*` and one for `char*`. I prefer it to passing `&::closedir` as a function pointer, because that stores a pointer in each `unique_ptr` and can draw compiler warnings about the function's attributes.

The branch for a failed `fdopendir` keeps its explicit `::close(own)`: no stream exists there, the `unique_ptr` is empty, and its deleter does not run. After the loop, `errno` can go straight into the `IoError`, because the returned value is built before the local `dir` is destroyed. `rewinddir` and `readdir` now take `dir.get()`.

If `readdir` fails with `EIO`, the present code saves it in `code`, closes the stream and returns `EIO`; the new code returns `EIO` too and closes the stream on the way out. A folder holding `a` and `b` gives those two names in both versions. If the allocation for `b` throws, the present code leaks one descriptor and the new code closes it. For a missing path, `realpath` returns null and the result is still `ENOENT`. A test should pin down the names, the `ENOENT` result, and that repeated listings through one open folder keep working.

@@ -272,29 +272,33 @@
     return FolderHandle(std::make_unique<LinuxFolder>(fd, std::move(path)));
 }
 
+// The deleter for what the C library hands out: a folder stream or text from malloc.
+struct Release {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { ::free(text); }
+};
+
 IoResult<std::vector<std::string>> list_open_folder(int fd) {
     // fdopendir takes the descriptor over; the caller's stays open.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return IoResult<std::vector<std::string>>::failure(IoError{errno});
-    DIR* dir = ::fdopendir(own);
+    const std::unique_ptr<DIR, Release> dir(::fdopendir(own));
     if (dir == nullptr) {
         const int code = errno;
         ::close(own);
         return IoResult<std::vector<std::string>>::failure(IoError{code});
     }
-    ::rewinddir(dir);
+    ::rewinddir(dir.get());
     std::vector<std::string> names;
     // errno is cleared before each readdir because a null return means either the end or an error;
     // only a nonzero errno afterwards marks an error.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
         errno = 0;
     }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0) return IoResult<std::vector<std::string>>::failure(IoError{code});
+    if (errno != 0) return IoResult<std::vector<std::string>>::failure(IoError{errno});
     return names;
 }
 
@@ -378,11 +382,9 @@
     IoResult<std::filesystem::path> resolve_links(const std::filesystem::path& path) override {
         // realpath with a null buffer allocates its result with malloc, hence the free once the
         // result has been copied into a path.
-        char* resolved = ::realpath(path.c_str(), nullptr);
+        const std::unique_ptr<char, Release> resolved(::realpath(path.c_str(), nullptr));
         if (resolved == nullptr) return IoResult<std::filesystem::path>::failure(IoError{errno});
-        std::filesystem::path result(resolved);
-        ::free(resolved);
-        return result;
+        return std::filesystem::path(resolved.get());
     }
 
     IoResult<std::vector<std::string>> list_folder(const std::filesystem::path& path) override {
